Let a new dictation begin while the previous one is still finishing. Today, if listening starts again while a stop is waiting for its final words, that stop sits out its full wait and returns whatever the new dictation has heard, often nothing. Late results and sound levels from the earlier dictation also reach the new one.

Wanted: the waiting stop returns its own dictation's words as soon as the new one takes over, and late results and sound levels stay out of the new one. A stop waiting on a start that fails should return at once, and overlapping stops of one dictation should return the same text.

The service treats a listening as a `Pending`, but the words heard so far live in `m_lastText`, which belongs to the service. `start()` clears `m_lastText` and puts a fresh `Pending` into `m_pending` without completing the one already there. As long as dictations follow each other strictly this is harmless. When a user speaks, releases the button and immediately presses again, the two overlap and the words of one can be returned for the other.

Suppose the first dictation has heard "buy milk" and its `stop()` is waiting with the default final wait of 1500 ms. After 300 ms a new `start()` gets as far as its setup. Today `m_lastText` becomes empty and the old `Pending` stays open, so the waiting `stop()` runs to the end of its 1500 ms, takes the timeout branch and reads `m_lastText`. It returns an empty string, or "call" if the new dictation has already heard that word. The microphone button awaits the text of `stop()`, so the phrase the user dictated is probably lost there.

The remedy is to complete the earlier listening at the moment of takeover. `start()` calls `complete(m_lastText)` before it clears the words, so the old `Pending` receives "buy milk" and its signal is queued. The waiting `stop()` then wakes shortly after the 300 ms mark and returns "buy milk". If there is no earlier listening, or it is already done, `complete()` ignores the call, so an ordinary first start behaves as before.

The second half of the problem is delivery. The result and sound level lambdas capture only a weak reference to the service, so a late final result from the first listening goes to whichever listening is current. With the new dictation in place, a late "buy milk" would be taken as its words and, being final, would complete it. I want each callback to know its own listening, so `start()` also captures a weak reference to its `Pending`. A small local lambda, `currentService`, returns the service only while `m_pending` is that same object, and null otherwise.

I considered a generation counter on the service, but that needs a new member in the class, while the `Pending` pointer already identifies a listening uniquely. Comparing through a locked `weak_ptr` is also safe when the old object has been freed: the lock yields null, which never equals a live `m_pending`. The reference is weak because a recogniser that keeps its callbacks has no reason to keep a finished listening in memory too.

`stop()` has a similar weakness earlier on. It reads `m_pending` only after awaiting `recognizer->stop()`, so a `start()` during that suspension makes it wait for the new listening rather than the one it was called on. I take the `Pending` before the first suspension. The same goes for the words returned when nothing is being listened to: they are copied at the call, since a `start()` in between would clear them. A `cancel()` during the suspension is still fine, because it completes the listening before releasing it, and `stop()` finds the text in its own reference.

The timeout branch hides another fault. It sets `pending->done` but never fills `pending->text`. If two calls to `stop()` wait on the same listening after "buy milk", the first to time out returns "buy milk", while the second sees `done` set and returns the empty `pending->text`. Completing through `complete(m_lastText)` stores the words and wakes the other waiter, so both return "buy milk". After that branch there is a single source for the answer, namely `pending->text`.

Using `complete()` there depends on an invariant, because it acts on `m_pending` and not on the local pointer. An open listening that `stop()` holds must therefore still be the current one. `cancel()` already completes before its reset, `stop()` resets only after the listening is done, and `start()` now completes before it replaces. I state this rule at the struct so that a future path which lets go of a `Pending` does not break it silently.

The remaining path is the catch block of `start()`. It resets `m_pending` and both callbacks unconditionally, so a `stop()` already waiting on the failed listening sits out its whole wait. Worse, if another `start()` has taken over while `listen()` was suspended, the failure of the first wipes out the second. The cleanup should run only when `m_pending` is still this start's own, and it should complete before the reset. For that comparison the `Pending` has to be created outside the `try` block.

Waking remains asynchronous. `complete()` queues the signal, so the old `stop()` does not resume inside the new `start()`, and setup finishes its synchronous part undisturbed. When the old `stop()` does resume, its existing comparison of `m_pending` with `pending` leaves the new listening and its callbacks in place.

One boundary stays where it is. Statuses and errors arrive through callbacks that are registered once at initialisation and do not say which listening they belong to. Whether a recogniser can report a late "done" for the first listening after the second has begun still has to be checked against the real implementation. I would rather not guess from the order of statuses, because a wrong guess could swallow a genuine end of listening.

Tests should drive a fake recogniser through the overlap: hear "buy milk", leave `stop()` waiting, start again, and expect "buy milk" well before a long final wait ends. A late final result and a late sound level sent through the first listening's callbacks should leave the second one's text and callbacks untouched. Further cases are a `start()` while the recogniser's own `stop()` is suspended, two overlapping stops returning equal text after the timeout, and a `listen()` that throws while a `stop()` waits. A failing first `listen()` after a second start should leave the second able to deliver its result.

@@ -3,8 +3,10 @@
  * initializes the recogniser once, creates a Pending and begins listening; results, statuses and
  * errors then come in through callbacks, keep m_lastText current and end in complete(). stop()
  * asks the recogniser to end, waits a limited time for that completion and returns its text, while
- * cancel() completes at once and lets go of the listening. The service must be owned by a
- * shared_ptr, since start() and stop() keep it alive through shared_from_this().
+ * cancel() completes at once and lets go of the listening. A start() over a listening that is still
+ * open first completes that one with its own words; its late results do not reach the new one. The
+ * service must be owned by a shared_ptr, since start() and stop() keep it alive through
+ * shared_from_this().
  */
 #include "core/services/voice_input_service.h"
 
@@ -34,8 +36,10 @@
 } // namespace
 
 // The completion of one listening: completed once, by the first final result, "done"
-// status, error or cancel; later completions are ignored. `wake` signals when it
-// completes, for a stop that waits.
+// status, error, cancel, new start, failed start or stop whose wait runs out; later
+// completions are ignored. m_pending lets go of a listening only once it is completed,
+// so a stop that finds its listening still open also finds it in m_pending. `wake`
+// signals when it completes, for a stop that waits.
 struct VoiceInputService::Pending {
     // Lets a stop() that arrives after the completion skip the wait, as the signal has already
     // passed by then.
@@ -124,14 +128,27 @@
         aiLog(QStringLiteral("voice.start FAIL: распознаватель недоступен или нет разрешения на микрофон"));
         co_return VoiceStartResult::failed;
     }
+    // Outside the try block, as a failed start has to know whether m_pending is still its own.
+    std::shared_ptr<Pending> pending = std::make_shared<Pending>();
     try {
-        // All of this is in place before listen() is called, because onResult() drops whatever
-        // arrives while there is no m_pending.
+        // An earlier listening that is still open ends here with its own words, before m_lastText
+        // is cleared for the new ones; a stop() that waits for it wakes and returns them.
+        complete(m_lastText);
+        // All of this is in place before listen() is called, because a result is dropped unless
+        // m_pending is the listening it belongs to.
         m_lastText.clear();
-        m_pending = std::make_shared<Pending>();
+        m_pending = pending;
         m_onPartial = std::move(onPartial);
         m_onLevel = std::move(onLevel);
         std::weak_ptr<VoiceInputService> weak = self;
+        std::weak_ptr<Pending> listening = pending;
+        // Gives the service while this listening is its current one, and null afterwards.
+        auto currentService = [weak, listening]() -> std::shared_ptr<VoiceInputService> {
+            std::shared_ptr<VoiceInputService> service = weak.lock();
+            if (!service || !service->m_pending || service->m_pending != listening.lock())
+                return nullptr;
+            return service;
+        };
         SpeechListenOptions options;
         options.listenForMs = kListenForMs;
         options.pauseForMs = kPauseForMs;
@@ -139,15 +156,14 @@
         options.partialResults = true;
         options.cancelOnError = true;
         options.confirmationMode = false; // dictation
-        options.onSoundLevel = [weak](double level) {
-            std::shared_ptr<VoiceInputService> service = weak.lock();
-            // The level callback is cleared when listening ends, so a late sound level finds it
-            // empty and is ignored.
+        options.onSoundLevel = [currentService](double level) {
+            // A late sound level, whose listening was let go of or replaced, is ignored.
+            std::shared_ptr<VoiceInputService> service = currentService();
             if (service && service->m_onLevel)
                 service->m_onLevel(level);
         };
-        SpeechRecognizer::ResultCallback onResult = [weak](const SpeechRecognitionResult& result) {
-            if (std::shared_ptr<VoiceInputService> service = weak.lock())
+        SpeechRecognizer::ResultCallback onResult = [currentService](const SpeechRecognitionResult& result) {
+            if (std::shared_ptr<VoiceInputService> service = currentService())
                 service->onResult(result);
         };
         co_await recognizer->listen(std::move(options), std::move(onResult));
@@ -156,10 +172,14 @@
     } catch (const std::exception& error) {
         aiLog(QStringLiteral("voice.start ERROR"), QString::fromUtf8(error.what()));
         // Undoes the setup above, so that a later stop() finds no listening to wait for and the
-        // caller's callbacks are released.
-        m_pending.reset();
-        m_onPartial = nullptr;
-        m_onLevel = nullptr;
+        // caller's callbacks are released. A stop() that already waits is woken; a start() that
+        // took over in the meantime keeps its own listening.
+        if (m_pending == pending) {
+            complete(m_lastText);
+            m_pending.reset();
+            m_onPartial = nullptr;
+            m_onLevel = nullptr;
+        }
         co_return VoiceStartResult::failed;
     }
 }
@@ -213,6 +233,10 @@
 QCoro::Task<QString> VoiceInputService::stop()
 {
     std::shared_ptr<VoiceInputService> self = shared_from_this();
+    // Both are taken before the first suspension, as a start() may replace them during it. The own
+    // reference also keeps the awaited signal object alive when m_pending lets go of it.
+    std::shared_ptr<Pending> pending = m_pending;
+    QString earlierText = m_lastText;
     aiLog(QStringLiteral("voice.stop"), Json {{"lastText", m_lastText.toStdString()}});
     if (std::shared_ptr<SpeechRecognizer> recognizer = m_recognizer) {
         try {
@@ -222,29 +246,22 @@
             aiLog(QStringLiteral("voice.stop ERROR"), QString::fromUtf8(error.what()));
         }
     }
-    // This own reference keeps the awaited signal object alive if cancel() or a new start()
-    // replaces m_pending during the wait.
-    std::shared_ptr<Pending> pending = m_pending;
-    // Nothing is being listened to, for instance after a cancel, so the last known words are
-    // returned without waiting.
-    if (!pending) {
-        QString text = m_lastText;
-        co_return text;
-    }
+    // Nothing was being listened to at the call, for instance after a cancel, so the words known
+    // then are returned without waiting.
+    if (!pending)
+        co_return earlierText;
     // Already done when silence or an error ended the listening before the user did.
     if (!pending->done) {
         co_await waitForCompletion(&pending->wake, m_finalWaitMs);
     }
-    QString text;
-    if (pending->done) {
-        text = pending->text;
-    } else {
+    if (!pending->done) {
         aiLog(QStringLiteral("voice.stop: финальный результат не пришёл за 1,5 с, берём последний"), m_lastText);
-        text = m_lastText;
         // Closes the listening, so that a final result arriving after the timeout can no longer
-        // complete it.
-        pending->done = true;
-    }
+        // complete it. Still open, it is m_pending, so m_lastText holds its words; another stop()
+        // that waits for it wakes and returns the same ones.
+        complete(m_lastText);
+    }
+    QString text = pending->text;
     aiLog(QStringLiteral("voice.final"), text);
     // A start() during the wait has put its own Pending and callbacks here; clearing them would
     // cut off that new listening.
